The conversion of recognised words into the library's text layer is awkward to read and easy to break. `ToTextRecord` spells out the same clamp and cast for all four box edges. `RecogniseDocument` fills three parallel vectors inline, between recognition and file writing, and only a comment protects the pointers that one vector holds into another. Please state the edge rule once, and keep the per-page counts, pointers and the records behind them together, so that they cannot drift apart or be copied unsafely. The records, the arguments passed to `AddOcrData2TifW` and all results must stay the same.

Two pieces of code here do one job, which is turning recognised words into what the library accepts as a text layer. `ToTextRecord` fills one `TOCRPackWordW`, and a block in the middle of `RecogniseDocument` gathers those records per page for `AddOcrData2TifW`. Both work, but both leave a rule to be repeated or remembered by hand.

In `ToTextRecord`, the `Left`, `Top`, `Right` and `Bottom` assignments each contain the same `int16_t(std::clamp(..., 0.0, 32767.0))`. The only real difference between them is which side of `w.box` is read. If the range or the rounding ever changes, four expressions must change together, and a slip in one of them would skew a single edge without any compile error. A small function taking the edge as a `double` states the rule once and leaves four short assignments in which a swapped side is easy to spot.

In `RecogniseDocument`, the vectors `records`, `counts` and `arrays` are separate locals that only make sense together. `arrays` holds raw pointers into the inner vectors of `records`, so resizing `records` or one of its inner vectors after the loop can leave those pointers dangling. Today a comment above the declarations says so, and nothing else enforces it. The block also sits between the check of `out.Result` and the choice of temporary names, so a reader following the steps of the function has to go through the packing details first.

I put the three vectors into one struct in the anonymous namespace and let its constructor do the whole loop. The object is then complete as soon as it exists, and `RecogniseDocument` needs one declaration plus the two `data()` calls. I delete the copy constructor and copy assignment, because a default copy would duplicate `records` while its `arrays` still pointed into the source object. That turns part of the old comment into something the compiler checks. The rule that `records` keeps its size remains a comment, but it now stands on the member it concerns.

A free function with three output parameters would shorten `RecogniseDocument` too, but the caller would still own three loose vectors and the same lifetime rule. Flattening all the records into one vector with offsets would need a second pass to compute the pointers, which is more logic rather than less. I also leave the font size clamp where it is: it has its own range, 1 to 200, and a different target type, so sharing a helper with the edges would only add parameters.

Take a word whose box runs from a left edge of -3.2 to a right edge of 40000.5. Under the present lines `Left` becomes 0 and `Right` becomes 32767, and an edge of 120.7 is truncated to 120. The shared function applies the same clamp and then the same cast, so it gives 0, 32767 and 120 as well. For a document of two pages, with two words on the first and none on the second, the present loop yields `counts` of 2 and 0, and `arrays` with a pointer to the first record followed by a null pointer. The constructor runs the same statements in the same order and yields the same values.

The object is still built straight after the check for `TRecognitionResult::Done` and before the temporary names are chosen, so a cancelled recognition still packs nothing. It lives until `RecogniseDocument` returns, so the pointers stay valid during the `AddOcrData2TifW` call. I declare the local without `const`, so that `data()` returns exactly the pointer types that are passed today. `ToTextRecord` keeps its signature, which matters because `ForeignDocument.cpp` calls it too, and the struct can call it ahead of its definition because the header already declares it.

No caller should notice a difference, so the existing recognition tests ought to hold unchanged. If a test is added, it should go through `ToTextRecord`, with one word whose four edges are all different and in range, and another with edges below 0 and above 32767. The first would catch two swapped sides and the second a changed limit. The case of a page without words is best pinned through `RecogniseDocument`, on a document that has a blank page among pages with text.

@@ -43,6 +43,29 @@
   return QFileInfo::exists(name) ? QString() : name;
 }
 
+// A box edge as a text-layer record stores it.
+int16_t BoxEdge(double pixels) { return int16_t(std::clamp(pixels, 0.0, 32767.0)); }
+
+// The words of all pages as AddOcrData2TifW takes them: per page the number of its records and a
+// pointer to the first one, null for a page without words.
+struct TPackedTextLayer {
+  explicit TPackedTextLayer(const std::vector<TPageWords>& words) : records(words.size()) {
+    for (size_t p = 0; p < words.size(); ++p) {
+      records[p].resize(words[p].size());
+      for (size_t i = 0; i < words[p].size(); ++i) ToTextRecord(words[p][i], records[p][i]);
+      counts.push_back(int32_t(records[p].size()));
+      arrays.push_back(records[p].empty() ? nullptr : records[p].data());
+    }
+  }
+  // The arrays of a copy would point into the records of the object it was copied from.
+  TPackedTextLayer(const TPackedTextLayer&) = delete;
+  TPackedTextLayer& operator=(const TPackedTextLayer&) = delete;
+
+  std::vector<std::vector<TOCRPackWordW>> records;  // arrays points into it: must not change size
+  std::vector<int32_t> counts;
+  std::vector<const TOCRPackWordW*> arrays;
+};
+
 }  // namespace
 
 // The record is zeroed first, so fields not set here stay zero. Box edges are clamped into
@@ -51,10 +74,10 @@
 void ToTextRecord(const TRecognisedWord& w, TOCRPackWordW& rec) {
   rec = TOCRPackWordW{};
   rec.LangId = 1251;
-  rec.Left = int16_t(std::clamp(w.box.left(), 0.0, 32767.0));
-  rec.Top = int16_t(std::clamp(w.box.top(), 0.0, 32767.0));
-  rec.Right = int16_t(std::clamp(w.box.right(), 0.0, 32767.0));
-  rec.Bottom = int16_t(std::clamp(w.box.bottom(), 0.0, 32767.0));
+  rec.Left = BoxEdge(w.box.left());
+  rec.Top = BoxEdge(w.box.top());
+  rec.Right = BoxEdge(w.box.right());
+  rec.Bottom = BoxEdge(w.box.bottom());
   rec.FontSize = uint16_t(std::clamp(w.fontSize, 1.0, 200.0));
   rec.Angle = w.angle;
   // Keeps at most 255 UTF-16 units and copies them without a terminator, relying on the zeroed
@@ -112,17 +135,7 @@
   // A cancelled or failed recognition returns before any file is made.
   if (out.Result != TRecognitionResult::Done) return out;
 
-  // arrays holds pointers into records, so records must not change size after this loop. A page
-  // without words passes a null pointer with a count of 0.
-  std::vector<std::vector<TOCRPackWordW>> records(words.size());
-  std::vector<int32_t> counts;
-  std::vector<const TOCRPackWordW*> arrays;
-  for (size_t p = 0; p < words.size(); ++p) {
-    records[p].resize(words[p].size());
-    for (size_t i = 0; i < words[p].size(); ++i) ToTextRecord(words[p][i], records[p][i]);
-    counts.push_back(int32_t(records[p].size()));
-    arrays.push_back(records[p].empty() ? nullptr : records[p].data());
-  }
+  TPackedTextLayer text(words);
   const QString pages = TemporaryBeside(target), written = TemporaryBeside(target);
   if (pages.isEmpty() || written.isEmpty()) {
     out.Error = QStringLiteral("Нет доступа к папке %1").arg(QFileInfo(target).absolutePath());
@@ -135,7 +148,7 @@
   // Bit 0x8000 of the glue result marks a failure, and the words step reports success as 0. The
   // words are only added when the glue succeeded.
   bool ok = !(glued & 0x8000) &&
-            fk.AddOcrData2TifW(w16.c_str(), p16.c_str(), counts.data(), arrays.data(), title.c_str(), 0) == 0;
+            fk.AddOcrData2TifW(w16.c_str(), p16.c_str(), text.counts.data(), text.arrays.data(), title.c_str(), 0) == 0;
   // The glued pages are only an intermediate file and are removed on every path.
   QFile::remove(pages);
   if (ok) {
